When a row of `--map` names a path that does not exist, the message gives only the path and the system's error. Two common slips stay unexplained: a header row at the top of the map, as spreadsheets often have, and stray white space around a path. Where the disk supports one of these explanations, the error should mention it, so that users can correct the map. Such a map must still be refused.

In `readMap`, a path that `lstat` cannot find ends the reading with `shown`, a colon and the `strerror` text. That is accurate, but it leaves the user to work out the cause. A map has no header row, so a title in the first row is taken for a path. White space around a field belongs to the field, so a path with a trailing space names a different file. In both cases the message says that a file is missing, while the user knows that the intended file is there.

The tempting alternative is to be lenient: skip a first row that names no file, or trim each path. I don't want that. A missing file in row 1 would then be dropped without a word, and a file whose name really ends with a space could no longer be addressed reliably. A rename tool should not guess which file was meant. So the row still fails through `fail` with the same row number and the same leading text, and an explanation in parentheses follows only when the disk supports it. `missingPathHint` holds the two checks, which keeps the loop in `readMap` readable.

For white space, the hint appears only when trimming changes the path and the trimmed path passes `lstat`. For a header, the row must be the first one, a second row must exist, the first path must hold no slash, and the second row's path must be there. A genuinely missing `a.jpg` in row 1 can also meet those conditions, so the wording stays conditional: "if row 1 is one, leave it out". The white space check comes first because it points at a particular entry on disk.

Take a map whose rows are `path,new name` and `a.txt,b.txt`, with `a.txt` present and no entry called `path`. In an English locale, the text for row 1 is now `'path': No such file or directory`. With the change, it continues with ` (a map has no header row; if row 1 is one, leave it out)`. If the only row is `a.txt ,b.txt`, today's text is `'a.txt ': No such file or directory`, and the new text adds ` (white space around a path is part of it; 'a.txt' is there)`.

One detail needs care: the hint calls `lstat` itself and may overwrite `errno`, so I save the value right after the first failure and use the saved one for the message. Only `ENOENT` gets a hint, because a permission error or an overlong name has another cause. Tests should pin down both hints, a missing path in a later row that gets no hint, and a first row with a slash in its path that gets no header hint. They should also check that a file whose name really ends with a space is still accepted. The hint is reached only after `lstat` has failed, so paths that exist do not come near it.

@@ -21,6 +21,32 @@
 #include <sys/stat.h>
 
 using CliNames::printError;
+
+namespace {
+
+bool isThere(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// What probably went wrong where row `i` (from 0) of a map names no file, to
+// follow the error; empty where the disk supports no guess.
+QString missingPathHint(const QList<NameLists::MapRow> &rows, qsizetype i)
+{
+    const QByteArray &path = rows[i].path;
+    const QByteArray trimmed = path.trimmed();
+    if (trimmed != path && isThere(trimmed)) {
+        return QStringLiteral(" (white space around a path is part of it; '%1' is there)")
+            .arg(TextEscape::path(trimmed));
+    }
+    // Column titles, as spreadsheets have them, above a row that is right.
+    if (i == 0 && rows.size() > 1 && !path.contains('/') && isThere(rows[1].path))
+        return QStringLiteral(" (a map has no header row; if row 1 is one, leave it out)");
+    return {};
+}
+
+} // namespace
 
 bool CliCommand::readPathLists(CliArgs &args, QList<MapEntry> *map)
 {
@@ -88,9 +114,14 @@
         struct stat info;
         if (::stat(row.path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             return fail(i + 1, shown + QStringLiteral(" is a folder; the map names files"));
-        if (::lstat(row.path.constData(), &info) != 0)
-            return fail(i + 1, shown + QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)));
+        if (::lstat(row.path.constData(), &info) != 0) {
+            const int error = errno; // the hint looks at the disk again
+            QString what =
+                shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            if (error == ENOENT)
+                what += missingPathHint(read.rows, i);
+            return fail(i + 1, what);
+        }
         // The same file by two spellings ("a" and "./a") is a path listed twice.
         const QByteArray absolute = NativePath::absolute(row.path, here);
         if (const qsizetype earlier = rowOfPath.value(absolute)) {
